In the data for runsTheRequest, the rows that do not go through the lines helper each spell out six columns by hand. The three full-disk rows also repeat the same refused-output expectations. Adding or checking such a row means counting stream operators. These rows should state just what sets them apart, while every row keeps its tag, inputs and expected results.

The data table has six columns: arguments, input, fullDisk, out, err and status. The lines helper covers rows that pass only --words and write to a working output. The remaining rows call QTest::addRow directly and stream all six values, wrapping most strings in QByteArray so that the column types match. The three full-disk rows differ only in tag, arguments and input. They still repeat true, an empty output, refused and 1 each time. The folder row does not need its own chain either, because it passes only --words and writes to a working output, which is exactly what lines is for.

I want the column order written down once. A row helper that takes the six values as typed parameters and does the streaming gives that, and lines can then be a thin call to it. A second thin helper, toFullDisk, takes the tag, the arguments and the input, and fixes the rest. I considered adding a defaulted fullDisk parameter to lines, but that helper also fixes the arguments, so the --help row would not fit. Looping over the three full-disk cases would save little and make the individual tags harder to find.

The typed parameters also remove the need for most explicit wrapping. For example, the row "numbers to a full disk" currently streams {"--words", "21"}, an empty non-null input, true, QByteArray(), refused and 1. With toFullDisk it gives only the tag, {"--words", "21"} and "", and the helper supplies true, an empty output, the same French message and 1. The expected output becomes an empty non-null QByteArray instead of a null one. That does not change the comparison, since QByteArray equality treats the two as equal.

The input column is where null matters, because a null input stands for a folder that cannot be read. A string literal "" converts to an empty QByteArray that is not null, so "numbers to a full disk" and "help to a full disk" still get an empty file. The folder row must therefore keep passing QByteArray() explicitly. Writing "" there would turn it into an empty file and defeat the case, so a short comment beside that row is worthwhile. Its expected message and its status of 1 stay as they are.

The explanation of /dev/full belongs with toFullDisk, since that is where the empty output, the message and the status are now decided. The separate refused constant then has a single use and can go into the helper as a literal. No new case is needed: the table is itself the test, and what has to hold is that each row yields the same tag and equal values. The "arguments" row is the one to read most carefully, because it calls row directly: "71" and "-71" stay among its arguments, its input is empty, fullDisk is false and its status is 2.

@@ -199,14 +199,23 @@
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("err");
         QTest::addColumn<int>("status");
+        const auto row = [](const char* name, const QByteArrayList& arguments,
+                            const QByteArray& input, bool fullDisk, const QByteArray& out,
+                            const QByteArray& err, int status) {
+            QTest::addRow("%s", name) << arguments << input << fullDisk << out << err << status;
+        };
         // Rows made by this helper always pass only --words and write to a working output.
-        const auto lines = [](const char* name, const QByteArray& input, const QByteArray& out,
-                              const QByteArray& err, int status) {
-            QTest::addRow("%s", name)
-                << QByteArrayList{"--words"} << input << false << out << err << status;
-        };
-        // Expected on the error stream of every row whose output refuses writing.
-        const QByteArray refused = "vorelle : la sortie standard refuse l'écriture.\n";
+        const auto lines = [&row](const char* name, const QByteArray& input, const QByteArray& out,
+                                  const QByteArray& err, int status) {
+            row(name, {"--words"}, input, false, out, err, status);
+        };
+        // /dev/full refuses every write, so the output is empty, the message goes to the error
+        // stream and the status is 1.
+        const auto toFullDisk = [&row](const char* name, const QByteArrayList& arguments,
+                                       const QByteArray& input) {
+            row(name, arguments, input, true, "",
+                "vorelle : la sortie standard refuse l'écriture.\n", 1);
+        };
         // clang-format off
         lines("no line", "", "", "", 0);
         // The CR before LF is dropped, and a last line without LF is still answered.
@@ -241,16 +250,15 @@
               "vorelle : ligne 1 : « " + QByteArray(40, '7') + "… » est trop long pour un nombre.\n", 2);
         // Numbers given as arguments are answered in the spelling and region chosen; a bad one is
         // named without a line number.
-        QTest::addRow("arguments") << QByteArrayList{"--words", "--spelling", "1990", "--region", "be", "71", "-71", "80 000 000"}
-            << QByteArray("") << false << QByteArray("septante-et-un\nquatre-vingts millions\n")
-            << QByteArray("vorelle : « -71 » n'est pas un nombre entier écrit en chiffres.\n") << 2;
-        // /dev/full refuses every write, so the output is empty, the message goes to the error
-        // stream and the status is 1.
-        QTest::addRow("numbers to a full disk") << QByteArrayList{"--words", "21"} << QByteArray("") << true << QByteArray() << refused << 1;
-        QTest::addRow("lines to a full disk") << QByteArrayList{"--words"} << QByteArray("21\n") << true << QByteArray() << refused << 1;
-        QTest::addRow("help to a full disk") << QByteArrayList{"--help"} << QByteArray("") << true << QByteArray() << refused << 1;
-        QTest::addRow("lines from a folder") << QByteArrayList{"--words"} << QByteArray() << false << QByteArray()
-            << QByteArray("vorelle : ligne 1 : l'entrée standard ne peut pas être lue.\n") << 1;
+        row("arguments", {"--words", "--spelling", "1990", "--region", "be", "71", "-71", "80 000 000"}, "", false,
+            "septante-et-un\nquatre-vingts millions\n",
+            "vorelle : « -71 » n'est pas un nombre entier écrit en chiffres.\n", 2);
+        toFullDisk("numbers to a full disk", {"--words", "21"}, "");
+        toFullDisk("lines to a full disk", {"--words"}, "21\n");
+        toFullDisk("help to a full disk", {"--help"}, "");
+        // The input is null, not empty: that is what makes it a folder.
+        lines("lines from a folder", QByteArray(), "",
+              "vorelle : ligne 1 : l'entrée standard ne peut pas être lue.\n", 1);
         // clang-format on
     }
     // The input is written to a file, or made a folder when null, and opened as the input stream;
